When no Language.ini can be had, kt560ax falls back to the shipped settings, but a save, verify or scan without --port still announces "the window's port". That is wrong: it is only the default port. A --quiet job gets no other hint, so the operator may trust a backup of the wrong line. The note should say which of the two ports is used.

The other notes printed before a command should also fit the run. The default-settings warning must not precede help or version text, and a process started only to fetch must not report missing language texts. Exit statuses stay as they are.

The start of `main` resolves Language.ini into `ini`, a `Result<QString>`, and derives `iniFile` from it with `valueOr(kt::shell::shippedIniFile())`. From then on most of the function works with `iniFile` alone, which always names a usable file. That is convenient for parsing, but `iniFile` no longer tells whether the settings are the operator's own or the built-in ones. Only `ini` still knows.

The port note ignores that difference. For a command in `readsController` with `portGiven` false, it formats "no --port given: the window's port %1." from `options->port` and `iniFile`. The option defaults come from the settings file given to `parseOptions`, so after a failed lookup `options->port` is the shipped default. Nothing in it reflects the port the window was set to, yet the sentence claims exactly that.

The claim matters most for scheduled jobs. The warning about default settings is skipped when `quiet` is set, whereas the port note is not. A quiet save whose Language.ini cannot be had therefore prints a single line, and that line is the false one. An operator who moved the window to another port would conclude that the job followed it, although it may have read another controller or an empty line.

Take `save A.KT --quiet` with no `--port`, on Linux, with the lookup failing and a shipped default of COM1 that has no mapping. Today the note reads "no --port given: the window's port COM1 (/dev/ttyS0)." With the change it reads "no --port given: the default port COM1 (/dev/ttyS0), for no Language.ini tells the window's." If the lookup succeeds and the window's port is COM3, both versions print the existing sentence with COM3, character for character.

I considered refusing to run when there is neither a `--port` nor a Language.ini. That would stop jobs that work today on machines where the default port happens to be right, and the existing comments clearly intend such runs to go on with the defaults. I also considered printing the default-settings warning for quiet jobs. That breaks the stated rule that a quiet job goes on without that warning, and the false sentence about the window would still follow it. Correcting the sentence itself is the smaller and more honest fix.

The wording needs both `ini` and `iniFile`: the first decides which sentence is true, and the second is still what `portAndLine` needs to name the line behind the port. I put this into a small function, `portNote`, in an unnamed namespace above `main`. The two sentences then stand next to each other, and the call in `main` stays one line. Both sentences begin with "no --port given: ", so a script that looks for that beginning still finds it.

The other two notes have a related fault of order or scope. The default-settings warning is decided before `options->info` is looked at. If the parser keeps the command's name when it answers `save --help`, which is probably so, a failed lookup makes the program announce that it is "going on with the default settings" and then print help and stop. Handling `info` first removes the question whatever the parser does with the name. The help text and `kDone` stay the same, and a version request takes the same path.

The missing-texts note concerns the process that `--remote` starts to fetch. That process shows no language texts; it reaches `runFetch` and returns. However, the check in front of it looks only at `quiet` and the command name, so a fetching process run as `report` would examine Language.ini and complain about it. Its parent makes the same check for itself. Whether the fetching process is really started as `report` or as `status` still has to be checked in `GitProcess`, but the guard is right in either case.

I do not want to solve this by moving the fetch dispatch above the notes. It currently comes after `run`, `apply`, `apply-controller` and `jobs`, and moving it would let `--remote` together with the environment variable take precedence over those commands. Instead the condition becomes `isFetchChild`, which the texts check and the dispatch both use. The order of dispatch does not change, and the two places cannot come to disagree about what a fetching process is.

Some behaviour stays deliberately as it is. A quiet job still prints the port note, because the choice of port is worth a line even there. A non-quiet save without Language.ini prints both the warning and the port note, and the two now agree. With `--port` given there is no port note, as before. `load` is not in `readsController`, so nothing changes for its port note either.

A test should make the lookup fail and run a quiet save without `--port`, then expect "the default port" and no "the window's port" on standard error. A second run with a readable Language.ini should pin the old sentence exactly. A third should ask for `save --help` with the lookup failing and expect help on standard output, nothing on standard error and exit status 0. Finally, `report --remote` with the fetch variable set and an incomplete Language.ini should print no note about missing texts.

@@ -21,6 +21,30 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// Whether this is the program a status or report --remote URL started, to
+// fetch: it shows no texts, and its parent says what they lack.
+bool isFetchChild(const kt::cli::CliOptions& options) {
+    return !options.remote.isEmpty() && qEnvironmentVariableIsSet(kt::fleet::kFetchChildVariable);
+}
+
+// What a job given no --port says of the port it goes to: the window's, as
+// Language.ini keeps it, or the default one when no Language.ini could be
+// had, for then nothing tells where the window was set to. A quiet job says
+// it too, and has no other word of the missing file.
+QString portNote(const kt::cli::CliOptions& options, const kt::shell::Result<QString>& ini,
+                 const QString& iniFile) {
+    const QString port = kt::link::portAndLine(options.port, iniFile);
+    if (ini)
+        return QStringLiteral("no --port given: the window's port %1.").arg(port);
+    return QStringLiteral("no --port given: the default port %1, for no Language.ini tells "
+                          "the window's.")
+        .arg(port);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt's own event loop costs less a wake-up than the GLib one, and a job
     // wakes three times a record. The choice is made as the application is
@@ -35,7 +59,8 @@
     kt::cli::ignoreClosedOutput();
 
     // The settings and texts of the window's Language.ini; when none can be
-    // had, the shipped texts and the default settings.
+    // had, the shipped texts and the default settings; `ini` then tells the
+    // notes below that they are not the window's.
     const kt::shell::Result<QString> ini =
         kt::shell::locateLanguageIni(QCoreApplication::applicationDirPath());
     const QString iniFile = ini.valueOr(kt::shell::shippedIniFile());
@@ -44,6 +69,11 @@
         std::fprintf(stderr, "kt560ax: %s\n", qPrintable(options.error().message));
         return kt::kUsage;
     }
+    // Help and version texts come before any note: no command goes on.
+    if (!options->info.isEmpty()) {
+        std::printf("%s", qPrintable(options->info));
+        return kt::kDone;
+    }
     // A job takes its port mapping and line settings from Language.ini, so a
     // job said to be quiet or a fleet's command (whose jobs say their ports)
     // go on with the defaults without a word.
@@ -51,25 +81,22 @@
     if (!ini && !options->quiet && needsSettings.contains(options->command))
         std::fprintf(stderr, "kt560ax: %s; going on with the default settings.\n",
                      qPrintable(ini.error().message));
-    if (!options->info.isEmpty()) {
-        std::printf("%s", qPrintable(options->info));
-        return kt::kDone;
-    }
     // The commands that show texts say once what Language.ini lacks of them;
-    // a fleet's jobs, being quiet, leave that to their run.
+    // a fleet's jobs, being quiet, leave that to their run, and a program
+    // that only fetches leaves it to its parent.
     static const QStringList showsTexts = {"save",   "load", "verify", "diff",
                                            "report", "run",  "apply"};
-    if (!options->quiet && showsTexts.contains(options->command))
+    if (!options->quiet && !isFetchChild(*options) && showsTexts.contains(options->command))
         if (const QString missing =
                 kt::shell::missingLanguageTexts(iniFile, kt::cli::languageOf(*options));
             !missing.isEmpty())
             kt::cli::complain(missing + u'.');
     // A job that only reads goes to the window's port when none is named,
-    // and says so: the window may have moved it since the script was written.
+    // or to the default one without a Language.ini, and says which: the
+    // window may have moved it since the script was written.
     static const QStringList readsController = {"save", "verify", "scan"};
     if (!options->portGiven && readsController.contains(options->command))
-        kt::cli::complain(QStringLiteral("no --port given: the window's port %1.")
-                              .arg(kt::link::portAndLine(options->port, iniFile)));
+        kt::cli::complain(portNote(*options, ini, iniFile));
     if (options->command == QLatin1String("run"))
         return kt::cli::runFleet(*options, iniFile);
     if (options->command == QLatin1String("apply"))
@@ -78,8 +105,7 @@
         return kt::cli::runApplyController(*options, iniFile);
     if (options->command == QLatin1String("jobs"))
         return kt::cli::runJobs(iniFile);
-    // The program a status or report --remote URL started, to fetch.
-    if (!options->remote.isEmpty() && qEnvironmentVariableIsSet(kt::fleet::kFetchChildVariable))
+    if (isFetchChild(*options))
         return kt::cli::runFetch(*options);
     if (options->command == QLatin1String("status"))
         return kt::cli::runStatus(*options);
